When logging is on but the log file could not be opened, the user is never told by the log commands. View Log either does nothing or hands the desktop a path that may name no file, and OK in the log settings dialog returns as if all were well. Both commands should state that nothing is being logged, and give the reason and the file if known. One command should give this notice at most once. View Log should then still show an existing log file, but should not try to open a missing one.

RunViewLog decides what to do from two facts: whether LogMode is 0, and whether GetLogPath returns a non-empty string. Neither says whether a log is actually being written. LogMode is what the user asked for, and the path is where the log belongs. The monitor already has the missing answer in GetLogStatus, whose LogStatus carries a problem text that explains why no file is open although logging is on. Neither log command asks for it.

The consequence is easy to follow with values. Take LogMode 2, a log path of /srv/logs/web.htm and a problem of "Permission denied". Today RunViewLog passes the LogMode check, finds a non-empty path and calls OpenFile on it. If the file was never created, the desktop is asked to open nothing. If it is left from an earlier run, the user reads old figures and has no hint that they stopped growing. With an empty path the command simply ends, which looks like a dead menu entry.

RunLogSettingsDialog has the same blind spot at an earlier moment. It stores LogMode, LogFormat and LogFileSize through SetMonitorSettings and returns 1. According to the log interface, taking new settings can open the log again, so this is exactly when an attempt may fail. The user has just pressed OK, is thinking about the log, and is the person who can do something about a folder without write access.

I want one helper that both commands share, so that they use the same words. ReportLogProblem reads the status, returns false without showing anything when the problem is empty, and otherwise shows a warning and returns true. For the values above the message says that logging is on but no log file is open, so nothing is being logged, followed by "/srv/logs/web.htm: Permission denied". I rely on the documented meaning of the problem field, which is empty whenever logging is off or a file is open, so the helper needs no LogMode check of its own.

The reason may already contain the path, since system error texts are often built that way. Printing the path twice would look careless, so the helper puts it in front only when the problem does not contain it. A problem of "/srv/logs/web.htm: Permission denied" therefore appears as it stands. When the path is empty, only the reason appears.

The obvious shortcut is to call the helper at the end of RunLogSettingsDialog and again in RunViewLog, but the two commands are nested. When logging is off and the user answers Yes, RunViewLog runs the settings dialog and then continues towards the log. With the shortcut, a folder that cannot be written would produce the same warning twice in a row. I therefore separate running the dialog and storing its values from reporting. EditLogSettings does the former and returns whether OK was pressed. RunLogSettingsDialog adds the report, while RunViewLog calls EditLogSettings directly and reports once, at the point where it needs the answer.

The settings logic itself has to survive that move intact. The monitor's settings are still read a second time after exec, because the dialog runs an event loop in which other values may change, and still just the three log values are replaced. Cancel still leads to a return of 0 before anything is stored, and no warning follows it. OK still returns 1 even if the log could not be opened, because the settings were in fact accepted. The program returns this result from its own entry points, so I do not want it to acquire a new meaning.

In RunViewLog the report comes after the second LogMode check. If the user answers No or Cancel, or leaves the mode at 0 in the settings dialog, the command ends there as it does now, without a warning. After that check logging is on, so a problem text is worth showing. I fetch the path after the message box has closed, because the box may stay open for a while and the path should be the current one when it is used.

What happens after the warning needs some care. Returning at once would be simple, but it would take away something that works today: an earlier log at that path can still be read, and it may be what the user wants when the current one fails. So when a problem was reported, I check with QFileInfo whether the path is a regular file and open it if it is. The warning comes first, so the user knows that the file is not being continued. A missing file is skipped, and so is a directory of that name, which could itself be the cause of the failure.

When no problem is reported I leave the path untested. A log that is open has its file, and a status without a problem gives no reason to distrust the path. With LogMode 2, an empty problem and /srv/logs/web.htm, OpenFile receives the same string as before and no message appears. With an empty path and no problem the command still ends silently, because there is no reason to pass on.

I considered having View Log try to open the log again through the monitor before complaining. That would make a viewing command change what the collector writes to, and whether a reopened log gets a proper run section would still have to be checked. I also considered a new numbered text, but the message table belongs to the engine, and the system configuration dialog already keeps its unnumbered texts next to the code that uses them. It also remains to be checked that the monitor does not already announce a failed open by itself, since the user would then hear of it twice.

Tests should use a log sink whose status they control. With a problem set, RunLogSettingsDialog should return 1 after OK and show one warning, and return 0 after Cancel with none. RunViewLog should show one warning and open an existing file, but leave a missing one alone. The nested case matters most: starting at LogMode 0, answering Yes and switching logging on should give the question and then exactly one warning. A last case with an empty problem should show no warning and pass the path on unchanged.

@@ -1,6 +1,8 @@
 // The entry points the frame and the document call: each runs one command from its dialog to the
-// profile's last change.
+// profile's last change. The two log commands also tell the user why no log is being written.
 #include <QDialog>
+#include <QFileInfo>
+#include <string>
 
 #include "app/dialogs/counters_dialog.h"
 #include "app/dialogs/dialogs.h"
@@ -10,6 +12,7 @@
 #include "app/dialogs/prompter.h"
 #include "app/dialogs/remote_host_dialog.h"
 #include "app/dialogs/system_config_dialog.h"
+#include "engine/log_sink.h"
 #include "engine/messages.h"
 #include "engine/monitor.h"
 
@@ -19,6 +22,38 @@
 // A null parent falls back to the host's view, so callers may pass null.
 QWidget* ParentOf(DialogHost& host, QWidget* parent) {
     return parent ? parent : host.GetViewWindow();
+}
+
+// Tells the user why no log file is open although logging is on, naming the file unless the reason
+// already does. False, with nothing shown, when the log has no problem.
+bool ReportLogProblem(const Monitor& monitor, Prompter& prompter, QWidget* owner) {
+    const LogStatus status = monitor.GetLogStatus();
+    if (status.problem.empty()) return false;
+    QString text =
+        QStringLiteral("Logging is on, but no log file is open, so nothing is being logged.\n\n");
+    if (!status.path.empty() && status.problem.find(status.path) == std::string::npos)
+        text += QString::fromStdString(status.path + ": ");
+    text += QString::fromStdString(status.problem);
+    prompter.ShowMessage(owner, text);
+    return true;
+}
+
+// Runs the log settings dialog and stores its values; false on Cancel. It leaves the report of a log
+// problem to its callers, so that View Log, which goes on to the log itself, reports it only once.
+bool EditLogSettings(DialogHost& host, Prompter& prompter, QWidget* owner) {
+    Monitor& monitor = host.GetMonitor();
+    MonitorSettings settings = monitor.GetMonitorSettings();
+    CLogSettingsDlg dialog(host, prompter, settings.LogMode, settings.LogFormat, settings.LogFileSize, owner);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Read again because exec() runs an event loop in which other settings may have changed.
+    // Writing back the copy taken before the dialog would undo such changes; this way only the
+    // three log values are replaced.
+    settings = monitor.GetMonitorSettings();
+    settings.LogMode = dialog.LogMode();
+    settings.LogFormat = dialog.LogFormat();
+    settings.LogFileSize = dialog.FileSize();
+    monitor.SetMonitorSettings(settings);
+    return true;
 }
 
 }  // namespace
@@ -55,37 +90,35 @@
 }
 
 int RunLogSettingsDialog(DialogHost& host, Prompter& prompter, QWidget* parent) {
-    Monitor& monitor = host.GetMonitor();
-    MonitorSettings settings = monitor.GetMonitorSettings();
-    CLogSettingsDlg dialog(host, prompter, settings.LogMode, settings.LogFormat, settings.LogFileSize,
-                           ParentOf(host, parent));
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    // Read again because exec() runs an event loop in which other settings may have changed.
-    // Writing back the copy taken before the dialog would undo such changes; this way only the
-    // three log values are replaced.
-    settings = monitor.GetMonitorSettings();
-    settings.LogMode = dialog.LogMode();
-    settings.LogFormat = dialog.LogFormat();
-    settings.LogFileSize = dialog.FileSize();
-    monitor.SetMonitorSettings(settings);
+    QWidget* owner = ParentOf(host, parent);
+    if (!EditLogSettings(host, prompter, owner)) return 0;
+    // The new settings may have made the monitor open the log again, so the status is read after
+    // they are stored. The result stays 1: the settings were accepted even if the log was not opened.
+    ReportLogProblem(host.GetMonitor(), prompter, owner);
     return 1;
 }
 
 void RunViewLog(DialogHost& host, Prompter& prompter, QWidget* parent) {
     Monitor& monitor = host.GetMonitor();
+    QWidget* owner = ParentOf(host, parent);
     if (monitor.GetMonitorSettings().LogMode == 0) {
         const PromptAnswer answer = prompter.Ask(
-            ParentOf(host, parent), PromptRequest{QString::fromStdString(MessageText(kMsgLoggingOff)),
-                                                  PromptIcon::Question, PromptButtons::YesNoCancel, true});
-        if (answer == PromptAnswer::Yes) RunLogSettingsDialog(host, prompter, parent);
+            owner, PromptRequest{QString::fromStdString(MessageText(kMsgLoggingOff)), PromptIcon::Question,
+                                 PromptButtons::YesNoCancel, true});
+        if (answer == PromptAnswer::Yes) EditLogSettings(host, prompter, owner);
     }
     // The mode is fetched afresh because the settings dialog above may just have switched logging
     // on. After No or Cancel, or a settings dialog that left the mode at 0, the command ends here
     // without opening anything.
     if (monitor.GetMonitorSettings().LogMode == 0) return;
-    const std::string path = monitor.GetLogPath();
+    const bool problem = ReportLogProblem(monitor, prompter, owner);
+    const QString path = QString::fromStdString(monitor.GetLogPath());
+    if (path.isEmpty()) return;
+    // After a problem the path may name nothing, or a file left by an earlier run. Such a file is
+    // still worth showing, now that the user knows it is not being continued.
+    if (problem && !QFileInfo(path).isFile()) return;
     // The desktop's viewer reports its own failures; there is nothing to add here.
-    if (!path.empty()) prompter.OpenFile(QString::fromStdString(path));
+    prompter.OpenFile(path);
 }
 
 int RunConnectTo(DialogHost& host, Prompter& prompter, QWidget* parent) {
